The shipped-translation tests ask for a captcha page with the language coming from the browser's header alone. Please also cover requests that carry their own locale. The locale must win over a differing header, so that a mix-up of the two cannot go unnoticed.

The page test calls `genCaptchaPage` with an empty locale and puts the language code in the last argument, which is the Accept-Language value. The assertion on the `<html lang=...>` tag therefore says nothing about the locale argument. `genCaptchaPage` is declared to localize for the locale, when it is not empty, and then for the accepted languages. If the locale were dropped, or the two were asked in the wrong order, this call would still give the right page.

I extend the parameterized page test, because it already has a captcha and a language code at hand. A second page takes the code as its locale and `en` as its header, and it must carry the same language tag. For `fr`, the present call passes an empty locale and the header `fr`, so it expects `lang="fr"` whichever argument is preferred. The new call passes the locale `fr` and the header `en`, and it still expects `lang="fr"`, which fails if the header wins.

That check has a blind spot. When the code is `en`, locale and header agree, and English is also what a localizer takes when nothing matches. I therefore add a separate test for the opposite direction: locale `en` with the header `de-DE,de;q=0.9`. A page that ignored the locale would come out in German there. This test looks at the text as well as the tag: the English confirmation sentence must be on the page and the German one must not, since a correct tag over texts in the wrong language would be just as broken.

I take both sentences from localizers over the shipped bundle instead of writing them into the test, so rewording a translation does not break it. Comparing the two whole pages for equality would be shorter, but it would tie the test to details that have nothing to do with language choice. No regional or malformed locale is tried, because the point is only which of the two sources is preferred.

@@ -113,6 +113,10 @@
   const auto page = captcha->genCaptchaPage(kClientIP, "example.org", "", code);
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_THAT(*page, HasSubstr("<html lang=\"" + code + "\">"));
+  // The request's own locale goes before the browser's header.
+  const auto byLocale = captcha->genCaptchaPage(kClientIP, "example.org", code, "en");
+  ASSERT_TRUE(byLocale) << byLocale.error().text();
+  EXPECT_THAT(*byLocale, HasSubstr("<html lang=\"" + code + "\">"));
   // Without its own direction, a right-to-left text mixed with the address reads scrambled.
   const bool rightToLeft = icu::Locale(code.c_str()).isRightToLeft();
   EXPECT_EQ(page->find("html:lang(" + code + ")") != std::string::npos, rightToLeft)
@@ -144,6 +148,22 @@
   ASSERT_TRUE(page) << page.error().text();
   const auto head = page->substr(0, page->find("</head>"));
   EXPECT_THAT(head, HasSubstr("<link rel=\"icon\" href=\"data:,\">"));
+}
+
+// English is also the fallback: asked for as the locale, it must still win over a browser
+// that prefers another shipped language.
+TEST(ShippedCaptchaLocaleTest, EnglishLocaleOutranksTheBrowser) {
+  const auto captcha = shippedCaptcha();
+  ASSERT_NE(captcha, nullptr);
+  const auto page = captcha->genCaptchaPage(kClientIP, "example.org", "en", "de-DE,de;q=0.9");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_THAT(*page, HasSubstr("<html lang=\"en\">"));
+  const auto english = Localizer(shippedBundle(), {"en"}).localize(kConfirmMessage);
+  ASSERT_TRUE(english) << english.error().text();
+  EXPECT_THAT(*page, HasSubstr(english->text));
+  const auto german = Localizer(shippedBundle(), {"de"}).localize(kConfirmMessage);
+  ASSERT_TRUE(german) << german.error().text();
+  EXPECT_THAT(*page, Not(HasSubstr(german->text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SplashLanguages, ShippedTranslationTest,
